The block-reading and whole-day benchmarks can only measure the sample day that ships with the source tree. Anyone who wants timings for another day's odds file has to edit the program. Let the environment variable TORVIK2PAT_BENCH_SOURCE name the file these two benchmarks read, and keep the sample day when it is unset or empty. Show the file's name beside both results, so that timings of different days are not confused. If the file yields no bytes, lacks the blocks a benchmark needs or is refused with a RunError, that benchmark should report an error and the others should still run.

SampleDay opens one fixed path, nif1224.jra in the examples folder under TORVIK2PAT_SOURCE_DIR, and BM_SampleDayInMemory repeats that file name as a literal when it builds its SourceReader. Parsing time depends on what a day holds, such as how many races it has, how many runners, and how many fields are scratched. A maintainer who wants to see how another day behaves must change the path and rebuild.

I choose an environment variable over a command-line flag. The benchmark library handles the command line, and this code registers its cases with BENCHMARK and has no argument handling of its own. A flag would need a custom main, which also depends on how the program is linked, and that would still have to be checked. A variable read by a small SourcePath function needs neither. An empty value counts as unset, so a script that clears the variable still gets the sample day. A relative path is resolved against the working directory, as for any file opened this way.

Once the file can be anything, failures that were unlikely become ordinary. A mistyped path makes SampleDay return an empty string. In FirstBlocks both searches then give npos, adding 1 wraps each to 0, and the result is empty. ReadBracketWinPlaceBlock raises RunError 62 when no line is left to read, and nothing in the benchmark catches it, so the whole program would stop, taking any remaining benchmarks with it. ConvertSource similarly raises a RunError for a source without any block.

SkipWithError is the library's own answer to this: it marks one benchmark as failed and lets the next one run. I check for an empty day before the timed loop in both benchmarks, through one helper, because the message is the same and should contain the full path. That message says that no bytes were read from the path, which is true of a missing file and of an empty one alike. Returning straight after SkipWithError is something the library permits.

FirstBlocks needs its own correction, because it does not notice a missing marker. Take a day of the bytes "A\r\n===\r\n". The marker search gives npos, so start becomes 0. The end mark is at offset 3 and its newline at offset 7, so end is 8, and all 8 bytes are returned as if they were a race's blocks. With the new lines the search for the newline starts from npos, gives npos, and the function returns an empty string. The benchmark then reports that the source has no block.

A proper source is cut as before. Take "A\r\n", the four-byte marker with "\r\n", "row\r\n" and "===\r\n". The marker starts at offset 3 and its newline is at offset 8, so start is 9. The newline of the end mark is at offset 18, so end is 19. Both the present and the new lines return the same 10 bytes. If the end mark is absent, end wraps to 0 and the length becomes a very large number, which substr limits to the rest of the day. That is a reasonable input for the readers, so I leave it alone.

BM_ReadBothBlocks has a quieter problem. When the first block does not end in kQuinellaFollows, the present if statement simply skips ReadQuinellaBlock, and the benchmark reports the time of one block under a name that promises two. With a chosen file whose first race has no quinella block, that figure would mislead. I turn the condition round so that this case is reported as an error and the loop ends. I do not search for a later race that has both blocks, because the helper is defined as giving the first race's blocks, and a silent substitution would be hard to notice.

Both timed loops also catch RunError and pass its what() text to SkipWithError, then break. In the block benchmark the reader has no source name, so the text may be little more than the error number. I accept that, because passing a name would add a string copy to every timed round. The whole-day benchmark already passes a name, and it now passes that of the file actually read.

The label set after each loop gives the file name. It also appears for the default sample day, which is a small addition to the output, while the benchmark names stay as they are, so comparisons made by name should still match. A try block adds no work that I expect to matter on the path where nothing is thrown, though I have not measured it.

A check of this should run the program with the variable unset, empty, set to a valid second day, set to a missing path, and set to a text file without a marker. The first two should measure nif1224.jra and the third should show the other name. The last two should give an error for these two benchmarks while the remaining ones still produce their timings.

@@ -1,8 +1,11 @@
 // Benchmarks of the conversion's own work, without the disk: the number rule
 // for the odds fields, the pictures, the reset of the race tables after a
 // line, both block readers, and the whole sample day into files in memory.
+// The environment variable TORVIK2PAT_BENCH_SOURCE names another odds file for
+// the block readers and the whole day to read in place of the sample day.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/texts.h"
 #include "convert/convert.h"
 #include "files/pictures.h"
@@ -24,22 +28,41 @@
 namespace torvik2pat {
 namespace {
 
-// Reads the whole file in binary mode, so that the bytes reach the readers unchanged. A file that
-// cannot be opened gives an empty string.
+// The odds file to measure with: the one TORVIK2PAT_BENCH_SOURCE names, or the sample day of the
+// source tree when the variable is unset or empty.
+std::filesystem::path SourcePath() {
+  const char* chosen = std::getenv("TORVIK2PAT_BENCH_SOURCE");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::filesystem::path(TORVIK2PAT_SOURCE_DIR) / "examples" / "nif1224.jra";
+}
+
+// Reads the whole of that file in binary mode, so that the bytes reach the readers unchanged. A
+// file that cannot be opened gives an empty string.
 std::string SampleDay() {
-  std::ifstream in(std::filesystem::path(TORVIK2PAT_SOURCE_DIR) / "examples" / "nif1224.jra",
-                   std::ios::binary);
+  std::ifstream in(SourcePath(), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// The lines of the first race's two blocks, after its marker line.
+// Skips the benchmark, with an error naming the source file, when `day` holds no bytes. Returns
+// whether it did.
+bool SkippedAsEmpty(benchmark::State& state, const std::string& day) {
+  if (!day.empty()) return false;
+  const std::string message = "no bytes read from " + SourcePath().string();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The lines of the first race's two blocks, after its marker line. Empty when the day has no
+// marker line or nothing after it.
 std::string FirstBlocks(const std::string& day) {
-  const size_t marker = day.find(kBlockMarker);
+  // Without a marker the search for the newline starts at npos, and so gives npos as well.
+  const size_t marker_end = day.find('\n', day.find(kBlockMarker));
+  if (marker_end == std::string::npos) return "";
   // The block text starts just after the newline that ends the marker line. The end mark is
   // searched for from there, and its whole line, newline included, belongs to the result.
-  const size_t start = day.find('\n', marker) + 1;
+  const size_t start = marker_end + 1;
   const size_t end = day.find('\n', day.find(kQuinellaEnd, start)) + 1;
   return day.substr(start, end - start);
 }
@@ -97,22 +120,39 @@
 BENCHMARK(BM_ResetUntouchedTables);
 
 void BM_ReadBothBlocks(benchmark::State& state) {
-  const std::string blocks = FirstBlocks(SampleDay());
+  const std::string day = SampleDay();
+  if (SkippedAsEmpty(state, day)) return;
+  const std::string blocks = FirstBlocks(day);
+  if (blocks.empty()) {
+    state.SkipWithError("the source has no block");
+    return;
+  }
   auto tables = std::make_unique<RaceOddsTables>();
   for (auto _ : state) {
     // Reading uses up the source, so each round starts with a new one.
     SourceReader source = SourceReader::FromBytes(blocks);
-    if (ReadBracketWinPlaceBlock(source, *tables) == BracketBlockEnd::kQuinellaFollows) {
+    try {
+      if (ReadBracketWinPlaceBlock(source, *tables) != BracketBlockEnd::kQuinellaFollows) {
+        // The time of the first block alone would pass for that of both.
+        state.SkipWithError("no quinella block follows the first block of the source");
+        break;
+      }
       benchmark::DoNotOptimize(ReadQuinellaBlock(source, *tables));
+    } catch (const RunError& error) {
+      state.SkipWithError(error.what());
+      break;
     }
     // Gives the next round clean tables. Its cost is part of the measured time.
     ResetRaceTables(*tables);
   }
+  state.SetLabel(SourcePath().filename().string());
 }
 BENCHMARK(BM_ReadBothBlocks);
 
 void BM_SampleDayInMemory(benchmark::State& state) {
   const std::string day = SampleDay();
+  if (SkippedAsEmpty(state, day)) return;
+  const std::string name = SourcePath().filename().string();
   for (auto _ : state) {
     // New files and targets in each round keep the names written by one round from meeting those
     // of the next. The fixed date keeps the work the same on any day.
@@ -120,9 +160,15 @@
     TargetFolder targets(files);
     FixedClock clock("2024-12-24");
     ConversionEvents events;
-    SourceReader source = SourceReader::FromBytes(day, "nif1224.jra");
-    benchmark::DoNotOptimize(ConvertSource(source, targets, clock, events));
+    SourceReader source = SourceReader::FromBytes(day, name);
+    try {
+      benchmark::DoNotOptimize(ConvertSource(source, targets, clock, events));
+    } catch (const RunError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
+  state.SetLabel(name);
   // Counts the bytes of the source, not those of the files written.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(day.size()));
 }
